The save dialogs for the log, the run and the chart images start from scratch each time. They offer the same fixed name whatever was pinged, always in the working folder, and images always as PNG. Saving several hosts means retyping names and finding the folder again.

Suggest names that tell host and time once a run has loops. Within a session, reopen in the folder last saved to (at first the folder of the command line's CSV export, if given) and with the extension last used. A log or CSV name typed without an extension should get the chosen filter's, as images do, and completing a name must not silently replace an existing file.

There are three click handlers that ask for a place to save, and each calls QFileDialog::getSaveFileName with a literal name. SaveLogClick offers "kavping.log", ExportRunClick offers "kavping-run.csv", and SaveImageClick offers the chart's objectName with ".png". None of these names says which host was pinged or when, so a user who compares three hosts has to invent three names by hand or overwrite the first file with the second.

The folder has the same problem. A bare file name is resolved against the process's working directory, so the dialog goes back there every time, even if the previous file was saved somewhere else a minute ago. For a program started from a desktop menu, that directory is probably not where the user keeps measurements. The image format is forgotten too: a user who saves one chart as SVG is offered PNG again for the next one.

There is also a real trap in SaveImageClick. When the typed name has no extension, the handler appends one from the chosen filter after the dialog has closed. The dialog can only ask about the name it was given. If the user types trend under the PNG filter and the folder already holds trend.png, the dialog sees no file called trend and asks nothing, and the handler then saves over trend.png. The log and CSV handlers avoid this only because they never complete a name, which leaves the user with an extensionless file instead.

All three dialogs need the same behaviour, so I want one path through them instead of three improved copies. A small SaveOffer describes a dialog by its title, suggested name and filters. saveWithDialog asks for the path, calls the existing save function and remembers the result if that function returns true. SaveLogFile, ExportRunFile and SaveChartImageFile already return whether they saved, so they stay as they are, and anything that calls them directly with a path gets what it gets today.

For the suggested name I take the last of the panel's records, and both the host and the time come from it. The host box would be the obvious source for the host, but its text may have been edited since the run, and the file would then carry the wrong name. The first record would be the obvious source for the time, but a continuous run keeps only its most recent loops in memory, so its first record is not the start of the run. The last loop's time is correct for both kinds of run and costs nothing to read.

The host text is whatever the user typed, so it can hold colons, brackets or other characters that do not belong in a file name. I split it at every run of non-word characters and join the pieces with hyphens. Unicode properties are on, so an internationalised name keeps its letters. The host part is cut at 60 characters, because a very long host name plus the rest could exceed what a file system accepts for one name.

Dots in the host need care as well. If the name kept them, a user who deleted ".csv" from kavping-run-peer.lab.test-20240309-140507.csv would leave something that QFileInfo still reads as having a suffix, namely everything after the last dot. The extension would then not be added back. With hyphens in place of the dots, the remaining name has no suffix and is completed as expected.

Take a run against peer.lab.test whose last loop ended on 9 March 2024 at 14:05:07. Today Export Run offers kavping-run.csv. With the change it offers kavping-run-peer-lab-test-20240309-140507.csv, and the log gets the same tail after kavping. Before the first loop there is no record to name the file after, so the base name stands alone and the three dialogs offer exactly the names they offer now.

For the memory I keep the folder of the last file saved and, for each dialog title, the extension it was saved with. I store the extension and not the chosen filter because the two can disagree: a user may type trend.svg while the PNG filter is selected, and the file is then an SVG. The next dialog looks for a filter that names the remembered extension. If none does, as with a BMP image or a log saved without any extension, it falls back to the first filter and its first extension.

The header does not change with this, so the memory cannot become a member of the window. A function-local static in this file is enough, because it holds a convenience for one session and nothing that a run depends on. Writing it to stored settings would outlive the session, which goes further than the need. A remembered folder can vanish between two saves, for instance on an unplugged drive, so it is used only while it exists; otherwise the bare name goes to the dialog as it does now.

The command line gives one more hint. A user who starts the program with a CSV export path has already said where results belong, so ApplyCommandLine uses that file's folder as the starting folder. It takes the absolute path, so a relative argument also works. Only the folder is taken from there. The export at the end of a run still goes to exportOnRunEnd_ and does not touch the memory.

For the replace question I considered a QFileDialog object with a default suffix, which lets Qt's own dialog check the completed name. A platform's native dialog probably does its own check on the name as typed, though, so the gap could remain there. Checking after the dialog returns works for both. The question appears only when an extension was added and the result is an existing file, because in every other case the dialog has had its chance to ask. No is the default button, and declining leads back to the dialog with the completed name in it.

With trend typed under the PNG filter and trend.png present, the present code saves over the file without a word. The new code asks whether to replace it, and only Yes goes on to SaveChartImageFile. With trend typed in Save Log under the first filter, the present code writes a file called trend, and the new code writes trend.log. Under "All files (*)" the filter names no extension, so the name stays exactly as typed, and that remains the way to get a file without one.

A test should pin down the suggested names: the plain base before any loop, the host and time after one, and an IPv6 literal such as 2001:db8::1 becoming 2001-db8-1. It should check that a failed save changes neither the remembered folder nor the extension, since the user probably does not want to be led back to a place that refused the file. The completed name deserves its own cases as well: an existing file declined and left intact, an existing file accepted, and a name under "All files (*)" left alone.

@@ -2,13 +2,16 @@
 // SPDX-FileCopyrightText: The KavPing contributors
 
 // What the window adds beside its written behaviour: the run's records and statistics, the
-// statistics panel in the status bar, and saving the log and the run from the log's menu.
+// statistics panel in the status bar, and saving the log and the run from the log's menu and the
+// charts' images from theirs, through dialogs that remember the last save.
 #include <QAction>
 #include <QChart>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -16,10 +19,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -162,6 +167,114 @@
   return kav::saveFile(path, bytes, &error) || notSaved(title, error);
 }
 
+// What the save dialogs remember from one save to the next, while the program runs.
+struct SaveMemory {
+  QString folder;                    // of the last file saved; empty: the working folder
+  QHash<QString, QString> suffixes;  // by a dialog's title, the extension last saved with it
+};
+
+SaveMemory& saveMemory() {
+  static SaveMemory memory;
+  return memory;
+}
+
+// What one save dialog offers.
+struct SaveOffer {
+  QString title;
+  QString name;         // the suggested file name, without folder and extension
+  QStringList filters;  // the first one names the extension to start with
+};
+
+// The most characters of a host in a suggested name: a file system takes about 255 bytes.
+constexpr int kLongestHostPart = 60;
+
+// The name suggested for a file of the run: base, then the host and time of the run's last loop,
+// "kavping-run-peer-lab-test-20240309-140507"; base alone before the first loop. The host's dots
+// go too: without its extension the name must not look as if it had another one.
+QString runFileName(const QString& base, const RunPanel& run) {
+  if (run.records().empty()) return base;
+  // Of the last loop, since a continuous run drops its first ones; and the record's host, since
+  // the host box may hold another by now.
+  const kav::RunRecord& last = run.records().back();
+  static const QRegularExpression noWord(R"(\W+)",
+                                         QRegularExpression::UseUnicodePropertiesOption);
+  const QString host =
+      last.host.split(noWord, Qt::SkipEmptyParts).join("-").left(kLongestHostPart);
+  QStringList parts{base};
+  if (!host.isEmpty()) parts << host;
+  parts << last.time.toString("yyyyMMdd-HHmmss");
+  return parts.join("-");
+}
+
+// The extensions a filter names, in its order: jpg and jpeg for "JPEG image (*.jpg *.jpeg)",
+// none for "All files (*)".
+QStringList suffixesOf(const QString& filter) {
+  static const QRegularExpression pattern(R"(\*\.(\w+))");
+  QStringList suffixes;
+  QRegularExpressionMatchIterator found = pattern.globalMatch(filter);
+  while (found.hasNext()) suffixes << found.next().captured(1);
+  return suffixes;
+}
+
+// The first filter that names the extension; empty where none does.
+QString filterNaming(const QStringList& filters, const QString& suffix) {
+  for (const QString& filter : filters) {
+    if (suffixesOf(filter).contains(suffix, Qt::CaseInsensitive)) return filter;
+  }
+  return {};
+}
+
+// A name typed without its extension takes the chosen filter's first, where that names one.
+QString withSuffix(const QString& path, const QString& filter) {
+  const QString suffix = suffixesOf(filter).value(0);
+  if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  return path + "." + suffix;
+}
+
+bool replaceAgreed(QWidget* parent, const QString& title, const QString& path) {
+  const QString question = QString("%1 already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(path));
+  return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where to save, starting from the last save's folder and extension; empty when cancelled.
+QString askSavePath(QWidget* parent, const SaveOffer& offer) {
+  const SaveMemory& memory = saveMemory();
+  QString suffix = memory.suffixes.value(offer.title);
+  QString filter = filterNaming(offer.filters, suffix);
+  if (filter.isEmpty()) {
+    filter = offer.filters.first();
+    suffix = suffixesOf(filter).value(0);
+  }
+  QString suggested = offer.name + "." + suffix;
+  // The folder may be gone since.
+  if (!memory.folder.isEmpty() && QDir(memory.folder).exists())
+    suggested = QDir(memory.folder).filePath(suggested);
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(parent, offer.title, suggested,
+                                                      offer.filters.join(";;"), &filter);
+    if (path.isEmpty()) return {};
+    const QString complete = withSuffix(path, filter);
+    // The dialog asked about the name as typed, not about the one completed here.
+    if (complete == path || !QFileInfo(complete).isFile() ||
+        replaceAgreed(parent, offer.title, complete))
+      return complete;
+    suggested = complete;
+  }
+}
+
+// Asks for a path and saves there; only a save that succeeded is remembered.
+void saveWithDialog(QWidget* parent, const SaveOffer& offer,
+                    const std::function<bool(const QString& path)>& save) {
+  const QString path = askSavePath(parent, offer);
+  if (path.isEmpty() || !save(path)) return;
+  const QFileInfo saved(path);
+  saveMemory().folder = saved.absolutePath();
+  // The file's own extension: it may have been typed under another format's filter.
+  saveMemory().suffixes[offer.title] = saved.suffix().toLower();
+}
+
 }  // namespace
 
 bool TPingForm::SaveLogFile(const QString& path) {
@@ -198,27 +311,27 @@
 }
 
 void TPingForm::SaveImageClick(TRoundTripChartView* chart) {
-  QString filter;
-  QString path = QFileDialog::getSaveFileName(
-      this, "Save Image", chart->objectName() + ".png",
-      "PNG image (*.png);;JPEG image (*.jpg *.jpeg);;SVG image (*.svg)", &filter);
-  if (path.isEmpty()) return;
-  // A name typed without its extension takes the chosen format's.
-  static const QRegularExpression firstSuffix(R"(\*\.(\w+))");
-  if (QFileInfo(path).suffix().isEmpty()) path += "." + firstSuffix.match(filter).captured(1);
-  SaveChartImageFile(chart, path);
+  const SaveOffer offer{
+      "Save Image",
+      runFileName(chart->objectName(), *StatisticsPanel),
+      {"PNG image (*.png)", "JPEG image (*.jpg *.jpeg)", "SVG image (*.svg)"}};
+  saveWithDialog(this, offer, [this, chart](const QString& path) {
+    return SaveChartImageFile(chart, path);
+  });
 }
 
 void TPingForm::SaveLogClick() {
-  const QString path = QFileDialog::getSaveFileName(this, "Save Log", "kavping.log",
-                                                    "Log files (*.log *.txt);;All files (*)");
-  if (!path.isEmpty()) SaveLogFile(path);
+  const SaveOffer offer{"Save Log",
+                        runFileName("kavping", *StatisticsPanel),
+                        {"Log files (*.log *.txt)", "All files (*)"}};
+  saveWithDialog(this, offer, [this](const QString& path) { return SaveLogFile(path); });
 }
 
 void TPingForm::ExportRunClick() {
-  const QString path = QFileDialog::getSaveFileName(this, "Export Run", "kavping-run.csv",
-                                                    "CSV files (*.csv);;All files (*)");
-  if (!path.isEmpty()) ExportRunFile(path);
+  const SaveOffer offer{"Export Run",
+                        runFileName("kavping-run", *StatisticsPanel),
+                        {"CSV files (*.csv)", "All files (*)"}};
+  saveWithDialog(this, offer, [this](const QString& path) { return ExportRunFile(path); });
 }
 
 void TPingForm::SetAboutBox(TAboutBox* box) {
@@ -254,6 +367,9 @@
     UpDown1Click();
   }
   exportOnRunEnd_ = commandLine.exportCsv;
+  // Where the run's CSV goes, the user's other files probably go too: the dialogs start there.
+  if (!exportOnRunEnd_.isEmpty())
+    saveMemory().folder = QFileInfo(exportOnRunEnd_).absolutePath();
   // Once the window is up, as a user's press would come.
   if (commandLine.start) QTimer::singleShot(0, this, [this] { PingButton->click(); });
   return true;
